The device settings dialog tests check most lists in two separate steps, one for the texts and one for the selected entry, and the same pair is written out again and again. Because the steps are separate, some checks stop halfway. After opening, the adapter and device lists have only their texts compared. After the switch to R5G6B5, so do the sizes and refresh rates, although a comment there says that the rate gives way to 60. Make these list checks shorter and uniform, so that the texts and the selection are verified together, and lose no existing check.

The dialog tests read a list through two helpers. Texts returns the entry texts in order, and SelectedText returns the text of the selected entry. A full check of a list therefore takes two EXPECT_EQ statements that repeat the dialog, the control id and usually one of the texts. The opening test does this for six lists in a row, and for three more through a small table and a loop. The full-screen test and the depth-format test repeat the pattern.

The repetition is tiresome to read, but the bigger problem is that nothing ties the two halves together. A test can compare the texts and leave out the selection, and it still looks finished. That has happened in four of the places I want to change. After opening, the adapter list is compared with "Test Adapter" and the device list with the HAL and REF names, and neither check says which entry is selected.

The other two incomplete checks follow the pick of the second adapter format. The comment there says that the rate of 0 is no longer offered and gives way to 60. The assertion below it only shows that "60 Hz" is the sole entry of the list. A refill that leaves the list without a selection satisfies that assertion, although it contradicts the comment.

The state is a real one in the model. SettingsList starts with m_iSelected at -1, and the user sees that as a drop-down with nothing chosen. For a dialog whose lists refill each other in a cascade, forgetting to select after a refill is a likely mistake, so the tests should notice it wherever they already look at the list.

My solution is one function, ExpectList, that takes the dialog, the control id, the expected texts and the expected selected text, and makes both comparisons. The selected text is a required parameter, so a call that omits it does not compile. That turns the missing half from something a reader has to spot into something the compiler rejects.

I considered one large table for the opening test, with a row for each list and a loop over the rows. The present code already does this for the adapter format, resolution and refresh rate, and it needs a local struct, a loop header spread over three lines and a SCOPED_TRACE. A table would serve only that test, while the full-screen and depth tests need the same check between user actions. A function works in both situations, and it lets each comment stay directly above the list it explains.

I also considered giving the function a parameter for the enabled state, because the windowed rows check m_bEnabled as well. I decided against it. Most of the present pairs say nothing about that flag, so I would have to invent an expectation for each of them or add a default that hides whether the flag was considered. The three disabled lists keep their check in a short loop over their ids, in the same form that the full-screen test uses for the enabled case.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function. ExpectList therefore opens a SCOPED_TRACE with the control id, as the windowed loop does today. The id tells which list failed. The full-screen test checks the resolution and the refresh rate more than once, but the expected texts differ each time and appear in the failure message when the texts are compared. If only the selection fails, the expected selected text appears instead, and it differs between those calls for the resolution but not for the rate, where both expect "60 Hz".

That last case deserves a closer look. With a selection failure in the rate list, the trace would show 1006 and an expected "60 Hz" for either call, and the reader would have to tell them apart by the other failures or by a debugger. I accept this, because a lost selection after the format change and one after the resolution pick lead to the same kind of handler, and a line parameter on every call would bring back part of the clutter that I want to remove.

Take the refresh-rate list after the switch to R5G6B5 as an example. Suppose a fault leaves it with the single entry "60 Hz" and m_iSelected at -1. Under the present lines Texts yields a vector holding "60 Hz", it equals the expected vector, and this check passes. With ExpectList the first comparison passes in the same way, but SelectedText has no selected entry to return, so the comparison with "60 Hz" fails under a trace that shows 1006.

The device list after opening gives a second example. In the sound program its texts are "D3DDEVTYPE_HAL" and "D3DDEVTYPE_REF", and the current choice is the HAL device. If the REF entry were shown as selected, the text comparison would still succeed, because the order of the entries has not changed. The new check names "D3DDEVTYPE_HAL" as the selection and rejects that state at the list where it arises.

The four added expectations should hold with the dialog as it is. The adapter list and both refilled lists have a single entry, and the header says that PickCurrentOrFirst selects the entry holding the current value, else the first. Opening is described as letting the cascade select the edited choice, which for the device list is the HAL entry. The handlers probably all go through that routine when they refill a list, and this is the one assumption worth confirming when the tests are run.

On the language side, a braced list of string literals has to convert to the Strings parameter. The vector's initializer-list constructor takes it, also when there is just one literal, so a call can pass {"60 Hz"} without naming the type. The present assertions need the explicit Strings because EXPECT_EQ is a macro that deduces its argument types, and commas inside bare braces would split its arguments. A plain function has neither restriction.

Every comparison made today at these places remains, with the same expected values. The comments that explain a selection move above the call, since the texts and the selection now share one statement, and the two comments on the windowed mode become one. What the tests pin down is then the complete state of each of these lists: which entries it offers, in which order, and which one the user sees chosen.

@@ -195,6 +195,16 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks the texts of a list and its selection together, so that a refill which loses the selection
+// cannot pass on its texts alone. A failure is reported at the lines in here, so the trace adds the
+// control id of the list.
+void ExpectList(const DeviceSettingsDialog& dialog, int id, const Strings& texts, const std::string& selected)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Texts(dialog, id), texts);
+    EXPECT_EQ(SelectedText(dialog, id), selected);
+}
+
 // A user who follows a script and then closes the window.
 class ScriptedView final : public SettingsFormView
 {
@@ -250,49 +260,36 @@
     DeviceSettingsDialog dialog(&catalog.m_Catalog, &settings);
     dialog.Open();
 
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_ADAPTER), Strings({"Test Adapter"}));
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_DEVICE), Strings({"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"}));
+    ExpectList(dialog, SETTINGS_ID_ADAPTER, {"Test Adapter"}, "Test Adapter");
+    ExpectList(dialog, SETTINGS_ID_DEVICE, {"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"}, "D3DDEVTYPE_HAL");
     EXPECT_TRUE(dialog.RadioEnabled(SETTINGS_ID_WINDOWED));
     EXPECT_TRUE(dialog.RadioEnabled(SETTINGS_ID_FULLSCREEN));
     EXPECT_TRUE(dialog.RadioChecked(SETTINGS_ID_WINDOWED));
     EXPECT_FALSE(dialog.RadioChecked(SETTINGS_ID_FULLSCREEN));
 
-    // A window shows the desktop's mode as single, disabled entries.
-    struct ModeList
-    {
-        int m_iId;
-        const char* m_pszText;
-    };
-    // The expected texts are the mode of the windowed half: 1920 x 1080 at 60 Hz in X8R8G8B8.
-    for (const ModeList& row : {ModeList{SETTINGS_ID_ADAPTER_FORMAT, "D3DFMT_X8R8G8B8"},
-                                ModeList{SETTINGS_ID_RESOLUTION, "1920 by 1080"},
-                                ModeList{SETTINGS_ID_REFRESH_RATE, "60 Hz"}})
-    {
-        SCOPED_TRACE(row.m_iId);
-        EXPECT_EQ(Texts(dialog, row.m_iId), Strings({row.m_pszText}));
-        EXPECT_EQ(SelectedText(dialog, row.m_iId), row.m_pszText);
-        EXPECT_FALSE(dialog.List(row.m_iId).m_bEnabled);
-    }
+    // A window shows the desktop's mode as single, disabled entries. The expected texts are the
+    // mode of the windowed half: 1920 x 1080 at 60 Hz in X8R8G8B8.
+    ExpectList(dialog, SETTINGS_ID_ADAPTER_FORMAT, {"D3DFMT_X8R8G8B8"}, "D3DFMT_X8R8G8B8");
+    ExpectList(dialog, SETTINGS_ID_RESOLUTION, {"1920 by 1080"}, "1920 by 1080");
+    ExpectList(dialog, SETTINGS_ID_REFRESH_RATE, {"60 Hz"}, "60 Hz");
+    for (int id : {SETTINGS_ID_ADAPTER_FORMAT, SETTINGS_ID_RESOLUTION, SETTINGS_ID_REFRESH_RATE})
+        EXPECT_FALSE(dialog.List(id).m_bEnabled) << id;
 
     // The HAL device's two windowed combinations supply one entry each; its full-screen R5G6B5
     // combination must not add a third.
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_BACK_BUFFER_FORMAT), Strings({"D3DFMT_X8R8G8B8", "D3DFMT_A8R8G8B8"}));
-    EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_BACK_BUFFER_FORMAT), "D3DFMT_X8R8G8B8");
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_DEPTH_FORMAT), Strings({"D3DFMT_D24S8", "D3DFMT_D16"}));
-    EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_DEPTH_FORMAT), "D3DFMT_D24S8");
+    ExpectList(dialog, SETTINGS_ID_BACK_BUFFER_FORMAT, {"D3DFMT_X8R8G8B8", "D3DFMT_A8R8G8B8"}, "D3DFMT_X8R8G8B8");
+    ExpectList(dialog, SETTINGS_ID_DEPTH_FORMAT, {"D3DFMT_D24S8", "D3DFMT_D16"}, "D3DFMT_D24S8");
     EXPECT_TRUE(dialog.List(SETTINGS_ID_DEPTH_FORMAT).m_bEnabled);
     // D24S8 is selected and has no conflict, so type 4 is offered too.
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_MULTISAMPLE_TYPE),
-              Strings({"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES", "D3DMULTISAMPLE_4_SAMPLES"}));
-    EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_MULTISAMPLE_TYPE), "D3DMULTISAMPLE_2_SAMPLES");
+    ExpectList(dialog, SETTINGS_ID_MULTISAMPLE_TYPE,
+               {"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES", "D3DMULTISAMPLE_4_SAMPLES"},
+               "D3DMULTISAMPLE_2_SAMPLES");
     // The list runs from 0 to the level count minus 1: type 2 has 4 levels, which gives 0 to 3.
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_MULTISAMPLE_QUALITY), Strings({"0", "1", "2", "3"}));
-    EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_MULTISAMPLE_QUALITY), "3");
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_VERTEX_PROCESSING), Strings({"HARDWARE_VP", "SOFTWARE_VP"}));
-    EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_VERTEX_PROCESSING), "SOFTWARE_VP");
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_PRESENT_INTERVAL),
-              Strings({"D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_DEFAULT", "D3DPRESENT_INTERVAL_ONE"}));
-    EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_PRESENT_INTERVAL), "D3DPRESENT_INTERVAL_ONE");
+    ExpectList(dialog, SETTINGS_ID_MULTISAMPLE_QUALITY, {"0", "1", "2", "3"}, "3");
+    ExpectList(dialog, SETTINGS_ID_VERTEX_PROCESSING, {"HARDWARE_VP", "SOFTWARE_VP"}, "SOFTWARE_VP");
+    ExpectList(dialog, SETTINGS_ID_PRESENT_INTERVAL,
+               {"D3DPRESENT_INTERVAL_IMMEDIATE", "D3DPRESENT_INTERVAL_DEFAULT", "D3DPRESENT_INTERVAL_ONE"},
+               "D3DPRESENT_INTERVAL_ONE");
 
     // The cascade wrote back exactly what was there.
     EXPECT_TRUE(dialog.EditedSettings().m_bWindowed);
@@ -314,13 +311,10 @@
     EXPECT_FALSE(dialog.EditedSettings().m_bWindowed);
     EXPECT_TRUE(dialog.RadioChecked(SETTINGS_ID_FULLSCREEN));
     // Each adapter format once, in combination order.
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_ADAPTER_FORMAT), Strings({"D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5"}));
-    EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_ADAPTER_FORMAT), "D3DFMT_X8R8G8B8");
-    // Each size once, though 800 x 600 is listed at three rates.
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_RESOLUTION), Strings({"640 by 480", "800 by 600", "1024 by 768"}));
-    // The stored full-screen half has 1024 x 768, so the click must select entry 2 and not fall
-    // back to entry 0.
-    EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_RESOLUTION), "1024 by 768");
+    ExpectList(dialog, SETTINGS_ID_ADAPTER_FORMAT, {"D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5"}, "D3DFMT_X8R8G8B8");
+    // Each size once, though 800 x 600 is listed at three rates. The stored full-screen half has
+    // 1024 x 768, so the click must select entry 2 and not fall back to entry 0.
+    ExpectList(dialog, SETTINGS_ID_RESOLUTION, {"640 by 480", "800 by 600", "1024 by 768"}, "1024 by 768");
     for (int id : {SETTINGS_ID_ADAPTER_FORMAT, SETTINGS_ID_RESOLUTION, SETTINGS_ID_REFRESH_RATE})
         EXPECT_TRUE(dialog.List(id).m_bEnabled) << id;
     // Combination 2 is the only full-screen one in X8R8G8B8, so A8R8G8B8, which exists only for a
@@ -333,10 +327,9 @@
     dialog.UserPick(SETTINGS_ID_RESOLUTION, 1);
     // Entry 1 is 800 x 600. Its rates come from the modes with that size and the chosen format, so
     // the R5G6B5 mode of the same size adds no second "60 Hz".
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_REFRESH_RATE), Strings({"Default Rate", "60 Hz", "75 Hz"}));
     // The previous mode ran at 60 Hz and the new size has that rate too, so it is kept although it
     // is not the first entry.
-    EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_REFRESH_RATE), "60 Hz");
+    ExpectList(dialog, SETTINGS_ID_REFRESH_RATE, {"Default Rate", "60 Hz", "75 Hz"}, "60 Hz");
     dialog.UserPick(SETTINGS_ID_REFRESH_RATE, 0);
     const GfxDisplayMode& mode = dialog.EditedSettings().m_Fullscreen.m_DisplayMode;
     EXPECT_EQ(mode.m_uWidth, 800u);
@@ -348,8 +341,8 @@
     dialog.UserPick(SETTINGS_ID_ADAPTER_FORMAT, 1);
     // R5G6B5 has the single mode 800 x 600 at 60 Hz, so the rate of 0 picked above is no longer
     // offered and gives way to 60.
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_RESOLUTION), Strings({"800 by 600"}));
-    EXPECT_EQ(Texts(dialog, SETTINGS_ID_REFRESH_RATE), Strings({"60 Hz"}));
+    ExpectList(dialog, SETTINGS_ID_RESOLUTION, {"800 by 600"}, "800 by 600");
+    ExpectList(dialog, SETTINGS_ID_REFRESH_RATE, {"60 Hz"}, "60 Hz");
     // Combination 3 is the HAL device's only one in R5G6B5; the comparison is by address.
     EXPECT_EQ(dialog.EditedSettings().m_Fullscreen.m_pFormatCombo, catalog.Combo(catalog.m_pHal, 3));
     EXPECT_EQ(dialog.EditedSettings().m_Fullscreen.m_DisplayMode.m_Format, GFX_FMT_R5G6B5);
@@ -402,10 +395,9 @@
         EXPECT_EQ(dialog.EditedSettings().m_Windowed.m_DepthFormat, GFX_FMT_D16);
         // The conflict pair of D16 and 4 removes four samples from the list; the other two types
         // stay.
-        EXPECT_EQ(Texts(dialog, SETTINGS_ID_MULTISAMPLE_TYPE),
-                  Strings({"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES"}));
         // Type 2 is still offered, so the refill must keep it selected.
-        EXPECT_EQ(SelectedText(dialog, SETTINGS_ID_MULTISAMPLE_TYPE), "D3DMULTISAMPLE_2_SAMPLES");
+        ExpectList(dialog, SETTINGS_ID_MULTISAMPLE_TYPE, {"D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES"},
+                   "D3DMULTISAMPLE_2_SAMPLES");
         // The quality list follows the type's level count.
         dialog.UserPick(SETTINGS_ID_MULTISAMPLE_TYPE, 0);
         // Type 0 has 1 level, so 0 is the only quality left. The earlier quality of 3 is out of
